The edition task tests leave gaps in what the views are told. The opening comment says each test reads the begin, flush and end events, but the failing labelled edition never does, so an edit made before the exception could go unreported unnoticed. The only many-editor case uses twelve editors, too few to pass the edition manager's registration limit, and two editions queued together are not tried. Please cover these three cases: what a failing edition still reports, how a batch past the limit is split within one session, and that successive labelled editions stay separate.

The tests here exist to compare what an EditionTask does with what the edition manager announces. The opening comment promises that each test adds its task, waits, and then drains the main queue through an EditionRecorder. The test with the "Broken" label does not keep that promise. It records two flags, throws, and then checks the flags, the closed session and the error list. It makes no edit and reads no event, so it says nothing about what the views learn from a failed edition.

That matters because a failing block may have changed something before it threw. EditionTask runs its block inside one session of the shared manager, and the manager flushes its history when the last open session ends. A session closed by an exception should therefore still deliver the edit made before the throw. If that flush were lost, the editor would hold a written value that no view refreshes for, and `isInSession()` would still return false, so the current check would pass.

The many-editor test has a different limit. It builds twelve editors, and each registers one tag, which gives twelve registrations. EditionManager flushes in the middle of a session when a registration goes past `registrationLimit`, which is 100. With twelve registrations that path is never reached, and the opening comment speaks flatly of one edition session and one flush. For a user who edits a few hundred files at once, the split batch is the ordinary case.

For the large batch I take the limit plus 50 editors, so 150 with the present constant. The count passes the limit once, which causes one flush, and the remainder stays well below the limit, so it goes out when the session ends. The expected sequence is "begin flush flush end". Deriving the number from `EditionManager::registrationLimit` keeps the test tied to the manager's own constant, although the 50 assumes that the limit stays above that size.

The editors' blocks run in parallel, so I can't predict which editor lands in which flush. I don't want to fix an order or an exact size for the first part. What must hold is that each editor appears in exactly one of the two histories, because each registers its tag once. Comparing the two `hasEditions` results with EXPECT_NE states this directly: it fails if an editor is missing from both flushes and also if it is reported twice.

For the failing edition, I extend the existing test instead of writing a second one beside it. The block already records its flags before throwing, so an edit placed just before the throw fits there. The recorder has to be built before the task is added, since it only sees notifications posted after it subscribes. Under the present lines this task leaves "- Edition failed" and a closed session, and beyond these, the title and the two flags nothing more is verified. With the edit in place, the test also expects the written value to remain, the events to read "begin flush end", and the flush to name the editor with the artist tag.

I also check the status there. AbstractTask collects failures in its error list and never lets them change the status, so a task whose block threw still ends `completed`. This is easy to break by a well-meant change, and the test that already provokes a failure is the natural place to hold it.

The third case is two labelled editions added one after the other. The edition queue is serial, so the second task can't begin until the first has ended, and each should give its own begin, flush and end. Sessions are shared by all threads, so if the two editions ever overlapped, their changes would merge into one batch. The expected text is "begin flush end begin flush end", with the flushes at positions 1 and 4 of the event list.

In that test each block sets two tags on its own editor, so it also shows that several changes inside one labelled block reach the views together. `hasEditions` with a list of tags is true when any one of them changed, so asking for both tags in one call would prove too little. I ask for each tag separately, and then check that the other task's editor is absent from the flush. Each block captures its editor by value, because the loop adds the tasks without waiting for them.

Four tests now need numbered editors or the artist tag, so the loop that builds the twelve editors becomes a small helper that takes a count, and the tag becomes a member of the fixture. The first test keeps its twelve editors and the same paths. `unsafeSetValue` registers the tag without an access test, so the paths under `/tmp` probably never need real files, just as in the existing test.

I leave out a per-editor block that throws for a single editor. Whether the other editors still run depends on how EditionTask spreads the work, and its interface does not promise an answer, so a check would only freeze a guess. The opening comment does need correcting: it has to allow for several flushes past the limit, and for tests that add more than one task. With the failing edition reading its events too, its sentence about every test becomes true.

@@ -1,9 +1,10 @@
 /*
  * Runs EditionTask through the shared TaskManager and checks it against the edition manager's
  * notifications. The per-editor form runs its block for every editor within one edition session
- * and one flush. The labelled form runs on the edition queue inside a session that is closed even
- * when the block throws. Each test adds its task, waits for all tasks, then drains the main queue
- * through an EditionRecorder to read the begin, flush and end events.
+ * and one flush, or several when the batch passes the registration limit. The labelled form runs
+ * on the edition queue inside a session of its own, closed even when the block throws. Each test
+ * adds its tasks, waits for all tasks, then drains the main queue through an EditionRecorder to
+ * read the begin, flush and end events.
  */
 #include "TaskTestsSupport.hpp"
 #include "tag_edition/EditionRecorder.hpp"
@@ -26,8 +27,17 @@
     return TagEditor::create(TagStorage(TagStorageSource(path)));
 }
 
+std::vector<std::shared_ptr<TagEditor>> makeEditors(int count) {
+    std::vector<std::shared_ptr<TagEditor>> editors;
+    for (int i = 0; i < count; ++i)
+        editors.push_back(makeEditor("/tmp/corvane-edition-task-" + std::to_string(i) + ".jpg"));
+    return editors;
+}
+
 class TaskEditionTest : public ::testing::Test {
 protected:
+    const TagName artist = *TagName::fromRawValue("EXIF:Artist");
+
     // SetUp runs the same wait and drain as TearDown, so no task or notice left by an earlier test
     // leaks into this one.
     void SetUp() override { TearDown(); }
@@ -40,10 +50,7 @@
 } // namespace
 
 TEST_F(TaskEditionTest, EditsOfManyEditorsMakeOneFlushOnTheEditionQueue) {
-    const auto artist = *TagName::fromRawValue("EXIF:Artist");
-    std::vector<std::shared_ptr<TagEditor>> editors;
-    for (int i = 0; i < 12; ++i)
-        editors.push_back(makeEditor("/tmp/corvane-edition-task-" + std::to_string(i) + ".jpg"));
+    const auto editors = makeEditors(12);
 
     // Counts block calls that find no open session, and the test requires zero.
     std::atomic<int> outOfSession{0}; // the editors' blocks run side by side, all in the task's session
@@ -77,14 +84,35 @@
     }
 }
 
+// Each editor registers one tag: the count passes the limit once, and the rest waits for the end.
+TEST_F(TaskEditionTest, ABatchPastTheRegistrationLimitIsFlushedInTwoPartsOfOneSession) {
+    const auto editors = makeEditors(static_cast<int>(EditionManager::registrationLimit) + 50);
+    auto task = std::make_shared<EditionTask>(editors, [&](const std::shared_ptr<TagEditor>& editor) {
+        editor->unsafeSetValue("Ada", artist);
+    });
+    test::EditionRecorder recorder;
+    TaskManager::shared().add(task);
+    TaskManager::shared().waitAllTasks();
+
+    const auto events = recorder.drain();
+    ASSERT_EQ(test::EditionRecorder::kinds(events), "begin flush flush end");
+    // The editors run side by side, so either flush may name an editor, but exactly one does.
+    for (const auto& editor : editors)
+        EXPECT_NE(events[1].history.hasEditions({editor}, {artist}),
+                  events[2].history.hasEditions({editor}, {artist}));
+}
+
 // A labelled edition runs on the edition queue inside a session, which its failure closes.
 TEST_F(TaskEditionTest, ALabelledEditionRunsOnTheEditionQueueInASessionThatAFailureCloses) {
+    const auto editor = makeEditor("/tmp/corvane-edition-task-broken.jpg");
+    test::EditionRecorder recorder;
     std::atomic<bool> onEditionQueue{false}, inSession{false};
     auto task = std::make_shared<EditionTask>("Broken", [&] {
         onEditionQueue = TaskManager::shared().editionTasksQueue().isCurrentQueue();
         inSession = EditionManager::shared().isInSession();
-        // The throw happens after both flags are recorded, so the checks below see the state from
-        // inside the block.
+        editor->unsafeSetValue("Ada", artist);
+        // The throw comes last, so the checks below see both flags from inside the block and an
+        // edit already made.
         throw std::runtime_error("Edition failed");
     });
     EXPECT_EQ(task->title(), "Broken");
@@ -96,4 +124,33 @@
     // The exception's message is kept as the task's only error, shown in the "- message" list
     // format.
     EXPECT_EQ(task->errorListDescription(), "- Edition failed");
+    EXPECT_EQ(task->status(), AbstractTask::Status::completed);
+    // The edit made before the throw stands, and the closing session still flushes it.
+    EXPECT_EQ(editor->writtenValue(artist), "Ada");
+    const auto events = recorder.drain();
+    ASSERT_EQ(test::EditionRecorder::kinds(events), "begin flush end");
+    EXPECT_TRUE(events[1].history.hasEditions({editor}, {artist}));
 }
+
+// The edition queue is serial, so the sessions of two editions never merge.
+TEST_F(TaskEditionTest, TwoLabelledEditionsEachMakeASessionOfTheirOwn) {
+    const auto copyright = *TagName::fromRawValue("EXIF:Copyright");
+    const auto editors = makeEditors(2);
+    test::EditionRecorder recorder;
+    for (const auto& editor : editors)
+        TaskManager::shared().add(std::make_shared<EditionTask>("Sign", [this, editor, copyright] {
+            editor->unsafeSetValue("Ada", artist);
+            editor->unsafeSetValue("Ada", copyright);
+        }));
+    TaskManager::shared().waitAllTasks();
+
+    const auto events = recorder.drain();
+    ASSERT_EQ(test::EditionRecorder::kinds(events), "begin flush end begin flush end");
+    // Each flush holds both tags of its own task's editor, and not the other editor.
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const auto& history = events[3 * i + 1].history;
+        EXPECT_TRUE(history.hasEditions({editors[i]}, {artist}));
+        EXPECT_TRUE(history.hasEditions({editors[i]}, {copyright}));
+        EXPECT_FALSE(history.hasEditions({editors[1 - i]}));
+    }
+}
